When the pane of a TmuxPane closes during a test, for instance because its shell exits or the command ends the shell itself, the waits go on polling until their time limit runs out. Nothing can appear in a closed pane, so a test that has already failed still costs half a minute or a minute per wait. Waiting for text, for the shell to be in front, or for rows to settle should end soon after the pane is gone, with the same answer as at the limit. A pane that is alive but still blank must keep its full limit.

The three waits here, waitForShellInFront, waitForText and rowsWhen, all hand a condition to waitUntil, which knows only two ways to stop: the condition holds, or the limit passes. A closed pane is a third situation, and the present conditions cannot express it. In waitForText a look at a closed pane simply does not contain the text, and in waitForShellInFront a process that cannot be looked up counts as not in front. Both mean "not yet", although the right reading is "never".

The cost is considerable because the default limits are 30 seconds for the first two waits and 60 seconds for rowsWhen. Suppose the shell exits early and a test calls waitForText("STATUS=130", 30s), as the job control test does. Under the present line every look fails shows, the condition is false every 20 milliseconds, and false comes back only after 30 seconds. With the new condition, the first look has only empty rows, a query to tmux finds no pane, and the same false comes back after that one look.

To recognise a closed pane, I cannot rely on the rows alone. A failed capture probably comes back from rows() as a full set of empty rows, and a live pane whose program has not drawn anything yet looks exactly the same. So paneGone uses the empty rows only as a first filter and then asks tmux for '#{pane_id}'. A live pane answers with an id such as %0, while a server that is gone writes nothing to standard output. Looking for the percent sign also covers an answer that is only a line end. The filter keeps the common case cheap, since a look with any text in it needs no second tmux call, and only blank looks pay for one.

waitForShellInFront needs no such query, because processStat already gives nothing once the process is gone. Take a shell with group 812 while a job with group 840 holds the terminal: the groups differ, shell has a value, and the wait continues as it does now. When the front returns to 812, the answer is true. If the shell has ended instead, shell is empty; the present condition repeats false until the limit, while the new one stops at once and returns false. An empty pid from a failed query ends the same way, because processStat finds no process entry for it.

Since the condition now also ends the wait for a closed pane, the result of waitUntil no longer tells success from giving up. That is why waitForText and waitForShellInFront keep their own found and inFront and return those. Returning waitUntil's value directly would report a dead pane as success, which is the worst mistake possible here. rowsWhen already returns the last look whatever ended the wait, so it needs only the extra alternative, and its closing comment has to name the new reason.

I considered teaching waitUntil itself about giving up, but it is a general helper shared by other tests and knows nothing of panes. Keeping the decision in this code leaves its contract alone. The order inside each condition matters too: the wanted state is tested first, so text that shows, or rows that are ready and settled, win over the check for a closed pane.

The shell constructor has a comment saying that a failed start would otherwise cost the whole time limit. That stops being true once waitForText gives up on a missing pane, so I reword it. The guard on ready_ stays, because without a server there is no pane to show a prompt.

A test should send exit to a shell pane, then check that waitForText and waitForShellInFront return false well before a generous limit, and that rowsWhen returns rows that are all empty. A second case should start a command that sleeps briefly before printing and check that waitForText still finds the text, which pins down that a blank live pane is not taken for a closed one.

@@ -24,6 +24,16 @@
   return "kavelo-test-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
 }
 
+// Whether the pane that gave these rows has closed, so that waiting for more is pointless. A live
+// pane may be blank as well, so tmux is asked; any text in the rows saves the question.
+bool paneGone(const std::string& tmux, const TmuxPane::Rows& rows) {
+  for (const std::string& row : rows)
+    if (!row.empty()) return false;
+  // A live pane answers with an id such as %0.
+  const std::string id = outputOf(tmux + " display-message -p -t 0 '#{pane_id}' 2>/dev/null");
+  return id.find('%') == std::string::npos;
+}
+
 bool shows(const TmuxPane::Rows& rows, const std::string& text) {
   for (const std::string& row : rows)
     if (row.find(text) != std::string::npos) return true;
@@ -36,8 +46,8 @@
 
 TmuxPane::TmuxPane(Size size) : size_(size), server_(uniqueServerName()) {
   start("PS1='$ ' exec /bin/sh");
-  // The prompt is waited for only if start() found a server; otherwise a failed start would also
-  // cost the whole time limit.
+  // The prompt is waited for only if start() found a server; without one there is no pane that
+  // could show it.
   ready_ = ready_ && waitForText("$");
 }
 
@@ -133,19 +143,31 @@
 bool TmuxPane::waitForShellInFront(std::chrono::milliseconds limit) const {
   std::string pid = outputOf(tmux() + " display-message -p -t 0 '#{pane_pid}' 2>/dev/null");
   pid = pid.substr(0, pid.find('\n'));
-  return waitUntil(
+  bool inFront = false;
+  waitUntil(
       [&] {
         const std::optional<ProcessStat> shell = processStat(pid);
         // The shell is in front when its own process group is the terminal's foreground group.
-        // While a job it started holds the terminal the two differ, and a process that cannot be
-        // looked up counts as not in front.
-        return shell && shell->group == shell->terminalFront;
+        // While a job it started holds the terminal the two differ. A shell that cannot be looked
+        // up has ended and never comes to the front, so that ends the wait too.
+        inFront = shell && shell->group == shell->terminalFront;
+        return inFront || !shell;
       },
       limit);
+  return inFront;
 }
 
 bool TmuxPane::waitForText(const std::string& text, std::chrono::milliseconds limit) const {
-  return waitUntil([&] { return shows(rows(), text); }, limit);
+  // Kept apart from waitUntil's answer, which is also true when the pane has closed.
+  bool found = false;
+  waitUntil(
+      [&] {
+        const Rows now = rows();
+        found = shows(now, text);
+        return found || paneGone(tmux(), now);
+      },
+      limit);
+  return found;
 }
 
 TmuxPane::Rows TmuxPane::rowsWhen(const std::function<bool(const Rows&)>& ready, std::chrono::milliseconds limit,
@@ -158,10 +180,11 @@
         // Moves the last look into previous and takes a new one. With looks A, B, B, where ready
         // holds for B, the second B ends the wait.
         previous = std::exchange(now, rows(colours));
-        return ready(now) && now == previous;
+        return (ready(now) && now == previous) || paneGone(tmux(), now);
       },
       limit, std::chrono::milliseconds(100));
-  // Also reached when the limit passes, so callers must check the rows themselves.
+  // Also reached when the limit passes or the pane has closed, so callers must check the rows
+  // themselves.
   return now;
 }
 
